The sync figures for the Tools panel choose one timeline clip before the timed loop and then sync to that same clip on every iteration. They say nothing about what a user pays when clicking from clip to clip in the timeline.

Please also measure the sync when the timeline's clip differs each time: between two path clips on page 2, between a path clip and the keyframe clip on pages 2 and 3, and between a path clip and no clip on page 2. Report how often the hint shows. The benchmark document may gain a second path clip, while existing benchmark arguments keep their meaning.

BM_SyncToSelectedClip calls tools.Select once, activates the page, and then runs SyncInspectorToActiveTrack in the timed loop. The selection does not change after that, so every timed sync meets the clip that the previous one has just handled. That is a valid steady-state figure, but it leaves out the event that normally makes the panel sync, which is the user picking a different clip. Any work that depends on the target being new is at most in the first iteration and disappears in the average.

I cannot say from this file how large the difference is. If the bound page refreshes fully on every sync, the new figure will probably lie close to the old one. If the page or the panel skips work for an unchanged target, the old figure is too optimistic. Either answer is useful, because the header comment sets a target of below 1 ms plus the bound page's refresh, and that target ought to be read against a real change of clip as well.

The most interesting change is from one path clip to another, because both sides then bind the same kind of page and only the target differs. The document cannot provide that today: the OpenToolsPanel constructor creates one path clip and one keyframe clip. I therefore need a second path clip. A second point at (0, 5, 0) lies on the same circle of radius 5 as the existing point at (5, 0, 0), so both can use the same rim curve and the two clips are alike apart from their object.

Making that clip means repeating the steps of adding a point, getting its GD1Clip track, setting the path curve and creating the clip. I would rather move those steps into a small private helper that returns the clip id than copy them. CreateClip fills the id passed as its first argument, so the helper passes a local id that starts as ON_nil_uuid and returns it. The order of the calls for the first clip stays the same, and the second clip follows before the keyframe clip is made.

An alternative is to create the second clip only inside the new benchmark, after the panel is open. That would leave the document of the other benchmarks exactly as it is, but it would also alter the document behind an already open panel. I prefer the fixture to be complete before OpenMainPanelTab runs. The price is that every benchmark now has one more point and one more path clip in its document. I expect that to matter little for these figures, though it should be kept in mind when comparing them with older ones.

The benchmark arguments need a way to name more than two clips. At present state.range(1) is used as a condition: nonzero selects pathClip and zero selects keyClip. I keep 0 and 1 for those two and add 2 for the other path clip and 3 for no clip, as named constants with one function that turns the number into an id. For an argument of 1, BM_SyncToSelectedClip selects pathClip before and after, and for 0 it selects keyClip before and after. An argument of 2 would select pathClip under the present condition, whereas it now selects the second path clip. The comment above that benchmark documents only 0 and 1, so their meaning is preserved.

The changing case deserves a benchmark of its own rather than a third argument on BM_SyncToSelectedClip. A further argument would alter the names of the existing runs, which people may use to compare results, and the steady loop would need a branch. The new benchmark keeps two ids in an array, with the path clip first and the clip from the argument second. It selects the second one before activating the page, so that the first timed iteration already moves to the path clip.

For page 2 with the other path clip, the timed iterations sync to pathClip, otherPathClip, pathClip, otherPathClip and so on. The present loop with the path clip would sync to pathClip four times in those same four iterations. The reported time is therefore an average over both directions of the change, and the comment on the new benchmark should say so, since with the keyframe clip one direction binds a page and the other brings up the hint.

Select has to run inside the timed loop. Once the first call has registered the chosen timeline, a later call only checks that the timeline exists and assigns an id, which is tiny compared with a sync measured in microseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the figure more than the assignment does. The first call, which does the registration, happens before the loop.

A single reading of IsHintShown after the loop would depend on whether the iteration count is odd or even. I count the iterations that end with the hint shown and report the count with kAvgIterations. On page 2, the path clip paired with the keyframe clip should give about 0.5: four iterations give 0, 1, 0, 1 and thus 0.5, while three give one third, which stops mattering at realistic counts. Two path clips should give 0. Pairing with no clip should also give about 0.5, because the panel shows the hint when no page fits the current clip.

These are figures to read, and the header comment says they are never asserted, so I add no check. The hint share is what a reader should look at first: on page 2, a value other than 0 for two path clips would mean that a clip was not bound, and the time beside it would be worthless. For page 3 I make no prediction, because whether the path clip fits the page there still has to be read from the counter.

@@ -1,9 +1,10 @@
 // The Tools panel in the loaded plug-in with its nine pages: a page switch
 // (SetActivePage), the sync of page 2 and page 3 to the timeline's clip
 // (with a path clip the GD1 page's own refresh is in the figure; with a
-// keyframe clip on page 2 only the panel's work and the hint), and a language
-// switch of the panel and its pages. Figures are read, never asserted; the
-// targets are below 1 ms (plus the bound page's refresh) and below 30 ms.
+// keyframe clip on page 2 only the panel's work and the hint), the same sync
+// when the timeline's clip is another one each time, and a language switch of
+// the panel and its pages. Figures are read, never asserted; the targets are
+// below 1 ms (plus the bound page's refresh) and below 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The plug-in loaded, a document with a path clip and a keyframe clip, and
+// The plug-in loaded, a document with two path clips and a keyframe clip, and
 // the Tools panel open; torn down when it goes.
 class OpenToolsPanel {
  public:
@@ -36,10 +37,8 @@
     ON_NurbsCurve circle;
     circle.CreateCircle(ON_Plane::World_xy, 5.0);
     const ON_UUID rim = m_doc->AddCurveObject(circle)->Id();
-    const ON_UUID ball = m_doc->AddPointObject(ON_3dPoint(5, 0, 0))->Id();
-    AnimationTrack* path = manager.GetOrCreateTrack(ball, TrackType::GD1Clip);
-    path->SetPathCurveId(rim);
-    manager.CreateClip(pathClip, TrackType::GD1Clip, path->GetTrackId());
+    pathClip = AddPathClip(manager, rim, ON_3dPoint(5, 0, 0));
+    otherPathClip = AddPathClip(manager, rim, ON_3dPoint(0, 5, 0));
     const ON_UUID box = m_doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
     AnimationTrack* keys = manager.GetOrCreateTrack(box, TrackType::Keyframe);
     keys->SetKeyframes({AnimationKeyframe(0, KeyframeType::Position, ON_3dPoint(0, 0, 0)),
@@ -59,13 +58,35 @@
   void Select(const ON_UUID& clip) {
     m_chosenClip.Select(clip);
   }
+  // The clip a benchmark argument stands for; the values show in the
+  // benchmarks' names.
+  enum ClipChoice { kKeyClip = 0, kPathClip = 1, kOtherPathClip = 2, kNoClip = 3 };
+  ON_UUID ClipOf(int choice) const {
+    switch (choice) {
+      case kKeyClip: return keyClip;
+      case kPathClip: return pathClip;
+      case kOtherPathClip: return otherPathClip;
+      default: return ON_nil_uuid;
+    }
+  }
   ChosenClipSelection m_chosenClip;
 
   CMainPanelDockBar* panel = nullptr;
   ON_UUID pathClip = ON_nil_uuid;
+  ON_UUID otherPathClip = ON_nil_uuid;
   ON_UUID keyClip = ON_nil_uuid;
 
  private:
+  // Adds a point that follows the rim curve and its path clip; the clip's id.
+  ON_UUID AddPathClip(AnimationManager& manager, const ON_UUID& rim, const ON_3dPoint& at) {
+    const ON_UUID ball = m_doc->AddPointObject(at)->Id();
+    AnimationTrack* path = manager.GetOrCreateTrack(ball, TrackType::GD1Clip);
+    path->SetPathCurveId(rim);
+    ON_UUID clip = ON_nil_uuid;
+    manager.CreateClip(clip, TrackType::GD1Clip, path->GetTrackId());
+    return clip;
+  }
+
   std::unique_ptr<CRhinoDoc> m_doc = std::make_unique<CRhinoDoc>();
 };
 
@@ -77,11 +98,12 @@
 }
 BENCHMARK(BM_SetActivePage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// state.range(0): 2 or 3, the page synced; state.range(1): 1 for the path clip, 0 for the keyframe clip.
+// The clip stays the same through the loop. state.range(0): 2 or 3, the page
+// synced; state.range(1): the ClipChoice, 1 for the path clip, 0 for the keyframe clip.
 void BM_SyncToSelectedClip(benchmark::State& state) {
   OpenToolsPanel tools;
   if (!tools.panel) return state.SkipWithError("no Tools panel");
-  tools.Select(state.range(1) ? tools.pathClip : tools.keyClip);
+  tools.Select(tools.ClipOf(static_cast<int>(state.range(1))));
   tools.panel->SetActivePage(static_cast<int>(state.range(0)));
   for (auto _ : state) tools.panel->SyncInspectorToActiveTrack();
   state.counters["hint"] = tools.panel->IsHintShown() ? 1 : 0;
@@ -94,6 +116,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The clip changes before every sync, as when the user clicks from clip to
+// clip: the path clip and the one of state.range(1) (a ClipChoice) in turn, so
+// the time is the mean of both directions. state.range(0): 2 or 3, the page
+// synced. The hint counter is the share of the syncs that left the hint shown.
+void BM_SyncToChangedClip(benchmark::State& state) {
+  OpenToolsPanel tools;
+  if (!tools.panel) return state.SkipWithError("no Tools panel");
+  const ON_UUID clips[] = {tools.pathClip, tools.ClipOf(static_cast<int>(state.range(1)))};
+  tools.Select(clips[1]);
+  tools.panel->SetActivePage(static_cast<int>(state.range(0)));
+  int next = 0;
+  double hints = 0;
+  for (auto _ : state) {
+    tools.Select(clips[next]);
+    next = 1 - next;
+    tools.panel->SyncInspectorToActiveTrack();
+    if (tools.panel->IsHintShown()) ++hints;
+  }
+  state.counters["hint"] = benchmark::Counter(hints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SyncToChangedClip)
+    ->Args({2, OpenToolsPanel::kOtherPathClip})
+    ->Args({2, OpenToolsPanel::kKeyClip})
+    ->Args({2, OpenToolsPanel::kNoClip})
+    ->Args({3, OpenToolsPanel::kKeyClip})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LanguageSwitch(benchmark::State& state) {
   OpenToolsPanel tools;
   if (!tools.panel) return state.SkipWithError("no Tools panel");
